The printing failure tests stop once the failure has been reported. Nothing checks that a user whose printer works again can press Print Summary on the same screen and get the summary. Please cover that for a failure in each of the three printing steps, with no further message appearing.

PrintingFailureTest takes the failing printing step as its parameter: SetFont, Print or EndDoc. Its test body ends by checking that the counter still reads " 13", so it pins down the state right after the failure and goes no further. A window that reported the failure correctly but left Print Summary dead, or left the printer in a state that spoils the next attempt, would still pass. For a user, trying again once there is paper in the printer is the obvious next action.

I add a second TEST_P to the same suite, because the existing instantiation then supplies the three steps without a second list. I prefer this to extending the present body, since that body is about the failure itself, and a broken retry should show up under a name of its own. The comment above the class speaks of one test body, so it has to change as well.

The new test reaches lesson 2's summary, makes the chosen step fail, announces the message and presses the button. It then calls failAt with std::nullopt, which TestPrinter defines as nothing failing, and presses again. There must be exactly one document, in Courier New, and still one recorded message. TestDialogs throws on a box that the script does not expect, so a second message would fail the test in any case.

The document's text needs care. With SetFont as the failing step, the first press probably sends no text, so the document should hold the summary once. With EndDoc, the first press has already printed its text, and TestPrinter keeps text as pending until a document ends. The document that the second press completes may therefore hold the summary twice. An exact comparison would tie the test to how the printer treats an unfinished document, so I only require the text to end with SummaryText and "\r\n", which should hold for all three steps.

@@ -475,8 +475,8 @@
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
-// The parameter is the printing step that fails, so the same test body runs once for each of the
-// three steps.
+// The parameter is the printing step that fails, so each test body runs once for each of the three
+// steps. One test looks at the failure itself, the other at the next press after it.
 class PrintingFailureTest : public ViewerTest,
                             public ::testing::WithParamInterface<forms::TestPrinter::Step> {};
 
@@ -505,6 +505,26 @@
     EXPECT_EQ(Counter(form), " 13");
 }
 
+TEST_P(PrintingFailureTest, TheSummaryPrintsOnceThePrinterWorksAgain) {
+    Tutorial& t = MakeViewerTutorial();
+    forms::Form& form = Open(2);
+    Continue(form, 12);
+    app.testPrinter().failAt(GetParam());
+    dialogs().expect({.textContains = "There was a problem printing to your printer."});
+    form.clickOn(form["PrintSum"]);
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    // From here on no step fails, and the button is pressed again on the same screen.
+    app.testPrinter().failAt(std::nullopt);
+    form.clickOn(form["PrintSum"]);
+    const auto& documents = app.testPrinter().documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].fontName, "Courier New");
+    // Only the end is compared: after a failure in EndDoc the text of the first press may still
+    // be waiting in the printer and come out in front.
+    EXPECT_TRUE(documents[0].text.ends_with(t.SummaryText + "\r\n"));
+    EXPECT_EQ(dialogs().shown().size(), 1u) << "the second press reports nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, PrintingFailureTest,
                          ::testing::Values(forms::TestPrinter::Step::SetFont,
                                            forms::TestPrinter::Step::Print,
